The render tests look almost only at whole renders. Several things that field.h promises are therefore barely held. These are the end pixel of a single segment, a render taken one column at a time in each of its four forms, a table of points that changes while a render is under way, and the choice of vector width. The drawing is checked only by its count and first operation, and the overflow test runs one render although its comment speaks of two. Please cover these cases directly, so that a fault shows up at the step that causes it. No existing check may be lost.

The render works in stages: a field is sampled at a pixel, the sample becomes a segment, the segments of a column are appended, and the segments become drawing operations. The present tests mostly compare the result of the last stages for a whole area. When such a comparison fails, it says that something is wrong but not which stage went wrong, and some of the stages have promises in field.h that nothing in these places checks at all.

The clearest case is the drawing. The empty-set test renders 64 by 48, which gives 7 * 49 / 11, so 31 segments. It checks that the draw list holds as many operations, and then it looks at the front operation only, and only at its type. If AddSegments marked the other 30 segments at a wrong pixel, or painted all of them black, that test would still pass. The header promises a white dot on the pixel for a zero-length segment and a white line for any other.

I therefore want one helper that takes the segments, builds the draw list and checks each operation against the segment at the same index. For a zero-length segment it expects a PointOp at the segment's pixel, otherwise a LineOp with the same two ends, and in both cases white. The empty set covers the dots. The single flat point covers the lines, and at 80 by 38 it has a segment starting on the point itself, so there a dot stands among lines. I leave the dot's width out, because the header says nothing about it for this use.

The overflow test has a smaller gap of the same sort. Its comment says that the fast and every-pixel renders still agree, yet the body calls RenderField alone. Looping over both functions, as the grid test already does, makes the body check what the comment says. Both renders must then give segments whose from equals their to at 40 by 30.

SegmentAt deserves its own table, since the end pixel is otherwise judged only with a tolerance: the single-point test allows a difference of 1 in each coordinate. With the field (5, 12) at pixel (20, 17) the length is 13, so the end lies about 3.85 to the right and 9.23 down, and the segment must end at (24, 26). Under the tolerance an end at (23, 26) would pass as well, while an exact comparison rejects it. The field (3, 4) gives an offset of (6, 8), and (300, 400) must give the same, because only the direction counts.

The table also holds a zero field, which must leave from equal to to, and negative directions. I run each row from (0, 0) as well as from (20, 17), so that some ends have negative coordinates; truncation instead of rounding shows up there in a different way than on the positive side. I do not pin an exact half. The header says half to even, but whether a particular Single field lands exactly on a half depends on how the implementation orders its arithmetic, and a test should not guess at that.

FieldRender is the next stage. A window probably uses it a few columns at a time between other work, which is the reason why it exposes NextColumn, Done and ArrowCounter. The grid test steps it twice, with Column only, and looks at nothing but the counter. For 40 by 431 the counter is 432 % 11, which is 3, after column 0 and again after column 1. I keep those two checks, run them for ColumnEveryPixel too, and add that the output holds 39 segments after both steps, since column 1 must append nothing.

For the full walk I want a helper that builds a render and takes every column with a given member function. Before each column it checks that the render is not done, that NextColumn is the column about to be drawn, and that the counter has the expected value. Only columns 0, 10, 20 and so on count pixels, so before column x the number of counted columns is (x + 9) / 10 in integer arithmetic, and the counter is that number times H + 1, modulo 11. At the end of a 40 by 431 render that is 5 * 432 modulo 11, which is 4.

The four column functions come in two output types, Segment and Sample. A small template over the item type lets one helper serve all four, because the type follows from the member pointer that is passed. The alternative would be four nearly equal loops, in which a check could easily be forgotten in one copy. Each walk uses a single function from start to end, as the header requires that a render does not mix the fast path with the long one.

The sampled columns can then be turned into segments through SegmentAt and compared with the whole render. That ties the Sample form to the Segment form, and it does so without a second definition of what a segment is. The same conversion fits the existing case table: for each case, the samples of the long render turned into segments must equal the segments of the long render. Today that test compares samples with samples and segments with segments, so nothing there connects the two chains.

The sizes for the walk should be modest but different. With 40 by 431 the last column is itself a segment column, with 64 by 48 four columns follow the last segment column, and with 9 by 30 there is just one segment column. The points can come from MixedPoints, which already supplies every kind and places some points exactly on segment pixels, so I need no new fixture.

The header also promises that a render keeps its own copy of the points. To check this I change the strength of a flat point from 1 to -1 once NextColumn reaches 60 in a 120 by 90 render, and expect the finished output to equal the render of the untouched point. If the render read the caller's table, the segments from column 60 onwards would point the opposite way. I also check that a render of the changed point differs, so that the test cannot pass merely because the change makes no difference.

UseFieldLanes is documented to ignore a width the processor does not have and to give back the width used before. The table test sets widths and restores the chosen one, but it drops the returned value. A separate test goes through FieldLaneWidths, compares each returned value with the width before it, and tries 3 and 12, which are never among the widths. The last call puts the original choice back, because the setting outlives the test and would otherwise affect those that follow.

All of this stays within what field.h, drawlist.h and rendercases.h declare, so no other file has to change. The file will name std::to_string, std::pair, std::vector and std::get_if directly, so I include their headers rather than rely on another header bringing them in. The existing expectations stay, either as they are or within a stricter check: the count and the type of the front operation, for instance, become part of the check on every operation.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace field {
 namespace {
@@ -24,6 +28,26 @@
         EXPECT_EQ(NormalizeVector(a, b), c.length) << c.a << "," << c.b;
         EXPECT_EQ(a, c.ua);
         EXPECT_EQ(b, c.ub);
+    }
+}
+
+// Only the direction of the field counts, not its strength, and the end may lie outside any area.
+TEST(SegmentAtTest, EndsTenPixelsAlongTheFieldOnTheNearestPixel) {
+    struct Case {
+        FieldVector f;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {{3, 4}, 6, 8},   {{300, 400}, 6, 8}, {{0.003f, -0.004f}, 6, -8}, {{-2, 0}, -10, 0},
+        {{0, -7}, 0, -10}, {{5, 12}, 4, 9},    {{-1, 1}, -7, 7},           {{0, 0}, 0, 0},
+    };
+    for (const wright::Pt at : {wright::Pt{0, 0}, wright::Pt{20, 17}}) {
+        for (const Case& c : cases) {
+            const Segment s = SegmentAt(at.x, at.y, c.f);
+            EXPECT_EQ(s.from, at);
+            EXPECT_EQ(s.to.x, at.x + c.dx) << c.f.x << "," << c.f.y;
+            EXPECT_EQ(s.to.y, at.y + c.dy) << c.f.x << "," << c.f.y;
+        }
     }
 }
 
@@ -49,6 +73,54 @@
         FieldVector f = FieldAt(points, 10, 10, 5, 5);
         EXPECT_EQ(f.x, 1) << kind;
         EXPECT_EQ(f.y, 0) << kind;
+    }
+}
+
+std::vector<Segment> SegmentsOf(const std::vector<Sample>& samples) {
+    std::vector<Segment> segments;
+    for (const Sample& s : samples)
+        segments.push_back(SegmentAt(s.x, s.y, s.f));
+    return segments;
+}
+
+// A whole render taken column by column with one of the column functions, checked for where it stands
+// before each column and at the end.
+template <typename Item>
+std::vector<Item> WalkColumns(const std::vector<GravPoint>& points, int w, int h,
+                              void (FieldRender::*column)(std::vector<Item>&)) {
+    FieldRender r(points, w, h);
+    std::vector<Item> out;
+    for (int x = 0; x <= w; ++x) {
+        EXPECT_FALSE(r.Done()) << x;
+        EXPECT_EQ(r.NextColumn(), x);
+        // Only the segment columns before x have counted their h + 1 pixels.
+        EXPECT_EQ(r.ArrowCounter(), (x + 9) / SegmentColumnStep * (h + 1) % ArrowSpacing) << x;
+        (r.*column)(out);
+    }
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(r.ArrowCounter(), (w / SegmentColumnStep + 1) * (h + 1) % ArrowSpacing);
+    return out;
+}
+
+// Each segment is drawn in its turn: a white line, or a white dot where it has no length.
+void ExpectDrawn(const std::vector<Segment>& segments) {
+    wright::DrawList list;
+    AddSegments(segments, list);
+    ASSERT_EQ(list.Ops().size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (s.from == s.to) {
+            const auto* dot = std::get_if<wright::PointOp>(&list.Ops()[i]);
+            ASSERT_NE(dot, nullptr) << i;
+            EXPECT_EQ(dot->at, s.from);
+            EXPECT_TRUE(dot->colour == wright::colour::White) << i;
+        } else {
+            const auto* line = std::get_if<wright::LineOp>(&list.Ops()[i]);
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(line->from, s.from);
+            EXPECT_EQ(line->to, s.to);
+            EXPECT_TRUE(line->colour == wright::colour::White) << i;
+        }
     }
 }
 
@@ -74,12 +146,16 @@
         for (const Segment& s : segments)
             EXPECT_EQ(s.from.x % 10, 0);
     }
-    FieldRender r({&point, 1}, 40, 431);
-    std::vector<Segment> out;
-    r.Column(out);
-    EXPECT_EQ(r.ArrowCounter(), 432 % 11);
-    r.Column(out); // column 1 visits nothing that counts
-    EXPECT_EQ(r.ArrowCounter(), 432 % 11);
+    for (auto column : {&FieldRender::Column, &FieldRender::ColumnEveryPixel}) {
+        FieldRender r({&point, 1}, 40, 431);
+        std::vector<Segment> out;
+        (r.*column)(out);
+        EXPECT_EQ(r.ArrowCounter(), 432 % 11);
+        EXPECT_EQ(out.size(), 39u);
+        (r.*column)(out); // column 1 visits nothing that counts
+        EXPECT_EQ(r.ArrowCounter(), 432 % 11);
+        EXPECT_EQ(out.size(), 39u);
+    }
 }
 
 TEST(RenderTest, EmptySetGivesOnlyZeroLengthSegments) {
@@ -88,20 +164,32 @@
     EXPECT_EQ(segments.size(), 7u * 49 / 11);
     for (const Segment& s : segments)
         EXPECT_EQ(s.from, s.to);
-    wright::DrawList list;
-    AddSegments(segments, list);
-    ASSERT_EQ(list.Ops().size(), segments.size());
-    EXPECT_TRUE(std::holds_alternative<wright::PointOp>(list.Ops().front())); // the pixel is still marked
+    ExpectDrawn(segments); // every pixel is still marked
 }
 
 // Flat points of the largest strengths a file can hold add up to an infinite field, whose direction is
 // no number: those segments have no length, and fast and every-pixel renders still agree.
 TEST(RenderTest, AnOverflowingFieldDrawsZeroLengthSegments) {
     std::vector<GravPoint> points(4, GravPoint{0.25f, 0.5f, 3e38f, 2});
-    std::vector<Segment> segments = RenderField(points, 40, 30);
-    ASSERT_FALSE(segments.empty());
-    for (const Segment& s : segments)
-        EXPECT_EQ(s.from, s.to);
+    for (auto render : {RenderField, RenderFieldEveryPixel}) {
+        std::vector<Segment> segments = render(points, 40, 30);
+        ASSERT_FALSE(segments.empty());
+        for (const Segment& s : segments)
+            EXPECT_EQ(s.from, s.to);
+    }
+}
+
+TEST(RenderTest, ColumnsTakenOneByOneMakeTheWholeRender) {
+    const std::pair<int, int> sizes[] = {{40, 431}, {64, 48}, {9, 30}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<GravPoint> points = testing::MixedPoints(w, h, 10, 3);
+        const std::vector<Segment> whole = RenderField(points, w, h);
+        EXPECT_TRUE(WalkColumns(points, w, h, &FieldRender::Column) == whole);
+        EXPECT_TRUE(WalkColumns(points, w, h, &FieldRender::ColumnEveryPixel) == whole);
+        EXPECT_TRUE(SegmentsOf(WalkColumns(points, w, h, &FieldRender::ColumnSamples)) == whole);
+        EXPECT_TRUE(SegmentsOf(WalkColumns(points, w, h, &FieldRender::ColumnSamplesEveryPixel)) == whole);
+    }
 }
 
 // Every segment of a single flat point is 10 pixels long and points at it, in any size of area, but for
@@ -113,7 +201,9 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const double cx = w / 2.0, cy = h / 2.0;
         bool sawCentre = false;
-        for (const Segment& s : RenderField({&point, 1}, w, h)) {
+        const std::vector<Segment> segments = RenderField({&point, 1}, w, h);
+        ExpectDrawn(segments);
+        for (const Segment& s : segments) {
             double ax = cx - s.from.x, ay = cy - s.from.y;
             double d = std::hypot(ax, ay);
             if (d == 0) {
@@ -141,6 +231,7 @@
     EXPECT_EQ(chosen, std::min(widths.back(), 8));
     for (const testing::RenderCase& c : testing::RenderCases()) {
         const std::vector<Segment> slow = RenderFieldEveryPixel(c.points, c.w, c.h);
+        EXPECT_TRUE(SegmentsOf(SampleFieldEveryPixel(c.points, c.w, c.h)) == slow) << c.name;
         for (int lanes : widths) {
             UseFieldLanes(lanes);
             ASSERT_EQ(FieldLanes(), lanes);
@@ -150,6 +241,20 @@
         }
     }
     UseFieldLanes(chosen);
+}
+
+TEST(RenderTest, UseFieldLanesGivesTheWidthBeforeAndIgnoresUnknownOnes) {
+    const int chosen = FieldLanes();
+    int before = chosen;
+    for (int lanes : FieldLaneWidths()) {
+        EXPECT_EQ(UseFieldLanes(lanes), before);
+        for (int unknown : {3, 12}) { // no processor has these
+            UseFieldLanes(unknown);
+            EXPECT_EQ(FieldLanes(), lanes) << unknown;
+        }
+        before = lanes;
+    }
+    EXPECT_EQ(UseFieldLanes(chosen), before);
 }
 
 // The table is worth only what it holds: points exactly on the pixels that get a segment, where a
@@ -191,5 +296,22 @@
     }
 }
 
+// A render keeps its own copy of the points: a change to the table half way through does not reach it.
+TEST(RenderTest, PointsChangedDuringARenderDoNotReachIt) {
+    for (auto column : {&FieldRender::Column, &FieldRender::ColumnEveryPixel}) {
+        GravPoint point{0.5f, 0.5f, 1, KindFlat};
+        const std::vector<Segment> expected = RenderField({&point, 1}, 120, 90);
+        FieldRender r({&point, 1}, 120, 90);
+        std::vector<Segment> out;
+        while (!r.Done()) {
+            if (r.NextColumn() == 60)
+                point.Strength = -1;
+            (r.*column)(out);
+        }
+        EXPECT_TRUE(out == expected);
+        EXPECT_FALSE(RenderField({&point, 1}, 120, 90) == expected); // the change is one that shows
+    }
+}
+
 } // namespace
 } // namespace field
